While the window is minimised, render() sleeps so that the main loop does not spin. A visible window has no such limit when a pass ends without a swap, or when its swap is not held by vertical sync, so an idle interface can keep a core busy. Such passes should be held to about 60 a second. Minimised and vertically synchronised passes should keep their present pacing.

In render(), only the minimised branch limits the loop itself: it sleeps 33 ms because, as its comment says, no swap paces the loop there. The same is true further down. When `drawn` is false the function returns at once, with no swap and no wait. draw_frame() answers false whenever the frame matches the last one shown and the window has not lost its picture, which is the normal state of an interface nobody is touching. When `drawn` is true, render() relies on swap_buffers() to wait for the display, but that wait needs a successful swap and a swap interval above 0. The context reports both: swap_buffers() returns false on failure, and vsync() is false without swap control.

I want one lower bound on the length of a pass, applied exactly where the display has not already made the pass wait. I take the time on entry and, in those cases, sleep until 16 ms after it. A fixed sleep_for, as in the minimised branch, would be simpler, but it would add its full length to the toolkit's own work and slow busy passes further. With sleep_until on a steady clock, a pass that has already used its 16 ms goes on immediately, and a change of the system time has no effect.

Take an idle pass whose work lasts 1 ms. Today it returns after that 1 ms, so the loop can make up to about 1000 passes a second if nothing else slows it. With the bound it returns about 16 ms after it began, which gives roughly 62 passes a second. A drawn pass of 3 ms on a driver without swap control goes from about 333 a second to the same 62. An idle pass that takes 20 ms is not held at all. A drawn pass with working vertical sync never reaches the sleep, so a display faster than 60 Hz keeps its rate while the picture changes.

The cost is that input arriving during the sleep waits up to 16 ms, much as it does behind a synchronised swap at 60 Hz. That is why I do not reuse the 33 ms of the minimised case for a window the user can see. The main loop may have a wait of its own, which still has to be checked; the two would then add up on idle passes, since the bound counts from the start of render() and not from the previous pass. vsync() asks about the current context, so I query it right after the swap, and only when the swap succeeded.

The order around picture_lost_ stays as it is: it is cleared only for a drawn frame, before the swap. A test should pin down that two idle render() calls in a row take at least about 32 ms together. It should set only a lower bound, because a sleep may overrun on a loaded machine. A second check could turn vertical sync off on the context, force a redraw with a paint message, and expect that pass to last at least 16 ms too.

@@ -17,6 +17,22 @@
 #include "kelm/gl/ui/velg_gl/gl_half.h"
 
 namespace kestrix {
+
+namespace {
+
+using pass_clock = std::chrono::steady_clock;
+
+// The shortest a pass of render() lasts when no vertical sync has made it wait: about 60 passes a
+// second, so that an idle interface does not keep a core busy.
+constexpr std::chrono::milliseconds min_pass_length{16};
+
+// Sleeps for what the pass begun at `start` leaves of min_pass_length. A pass that took longer
+// goes on at once.
+void hold_pass(pass_clock::time_point start) {
+    std::this_thread::sleep_until(start + min_pass_length);
+}
+
+}  // namespace
 
 main_window::main_window(const std::string& title, int32_t x, int32_t y, int32_t width, int32_t height,
                          uint32_t style)
@@ -43,6 +59,8 @@
 }
 
 void main_window::render() {
+    // Taken before any work, so that the work counts towards the length of the pass.
+    const pass_clock::time_point pass_start = pass_clock::now();
     if (is_minimized()) {
         // No swap paces the loop here, so the sleep holds it to about 30 passes a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -65,9 +83,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     });
-    if (!drawn) return;
+    if (!drawn) {
+        // Without a swap nothing has waited for the display.
+        hold_pass(pass_start);
+        return;
+    }
     picture_lost_ = false;
-    context().swap_buffers();
+    // The swap waits for the display only when it succeeds and the driver has vertical sync on.
+    const bool synced = context().swap_buffers() && context().vsync();
+    if (!synced) hold_pass(pass_start);
 }
 
 bool main_window::handle_window_message(uint32_t message, uint64_t wparam, int64_t lparam) {
